The end-to-end check of the step button has one test. In it the login is answered with the right user and password, and the test client sets the register only once, to 0, before the station starts. A station that let a click through after a wrong password, or for a user one level short, would pass, as would one that ignored a register changed by somebody else. Please cover those cases: such clicks write nothing and the next click can still log in properly; on line the button follows the PLC and steps from its value; in simulator mode it does not. Keep the existing checks.

The test class has one scenario, clickReachesThePlc, with a simulator row and a libmodbus peer row. Its setup starts the peer, connects an independent client, sets the register to 0, builds a station with one user, one PLC, one word variable and one control, activates it and waits for the caption "Ki". The scenario itself starts after that, in the same function body. Any second scenario therefore has to repeat the setup or share it.

The login in that scenario is answered one way: the callback selects "Kovács", types "titok" and calls accept. That user has level 50 on line and 100 in the simulator, and the control asks for Rights 50. So the one login that is completed is always strong enough. Nothing tells apart a rights check that compares levels from one that only asks whether somebody is logged in.

The password has the same gap. TUserForm promises that a wrong password keeps the dialog open and writes nothing, and that closing the dialog any other way logs "Kilépés" and leaves nobody logged in. For the step button this means that a wrong password followed by a cancel must leave the PLC alone, and the login callback here never tries it.

The third gap is the direction from the PLC to the button. The only SetHolding in the setup writes 0 before the station exists. Once the button is up, a change of the register made by somebody else is not part of the scenario. A button that kept its own copy of the value, and counted from that copy, could look right while showing something the PLC does not hold.

I want the setup shared, because three scenarios with about twenty-five lines of identical preparation would drift apart. TStepStation holds the peer, the client, the station window, the variable's ID and the button. Its members are declared in the order in which the present function creates them, so the peer runs before the station window is made and the window is destroyed before the client and the peer. Starting the peer from a member initializer keeps that order; the result is stored in peerStarted, and Open verifies it first.

I considered adding rows to clickReachesThePlc instead. Its body is one long sequence with exact lists of user events, and rows for a refused password or an outside write would need branches at most of its steps. Separate functions say what each case is for, and a failure then names the case. The existing scenario keeps its checks and only takes its station from the fixture.

Open is a void function, because QVERIFY and QCOMPARE return from the function that they stand in. A failed check inside Open therefore does not stop the caller by itself. Each scenario asks QTest::currentTestFailed() straight after Open and returns, which also means that none of them touches a button that is still null.

The login callback becomes LogInWhenAsked, which takes the user and the password. After accept it looks at form.isVisible(): a successful login has closed the dialog, while a refused password leaves it open, and then the helper rejects it. Without that step the wrong-password case would sit in the modal loop for good. For the right password the helper does what the present callback does.

For the clicks that must not get through I use two rows, both on line. The first enters "rossz" for "Kovács" and expects the events "Program start.." and "Kilépés". The second logs in "Szabó", a user of level 49, and expects "Program start.." and "Belépés", because that login is valid and only the rights fall short. Level 49 is next to the required 50, and since "Kovács" has exactly 50 on line, the two users stand on either side of the bound. The simulator is left out here because a login below level 100 puts the station on line, so a weak user cannot stay in simulator mode.

After either row two scan cycles run before the register is read. A write wrongly queued by the click would only reach the PLC with a cycle, so checking straight away could miss it. Then the caption must still be "Ki", the register 0, and the event list still two rows long, so that no button event has been stored late. A second click logs in "Kovács" and has to end with the event for B.Szivattyu(0)=1 Be and with 1 in the register. That shows that the first click neither blocked the button nor moved the value.

Take the level 49 user with concrete values. In the present scenario this user does not exist, so a rights check that accepted any login would still give "Be" and 1 for "Kovács" and pass. In the new case the same faulty check would store a button event after "Belépés" and send 1 to the register. The expected two events, the caption "Ki" and the register value 0 would then not hold, and the test would fail.

For the other direction the client writes 2 and then 1 while the station runs. On line the button must show "Auto" and then "Be". Going from 2 back to 1 matters, because a button that only counted forward could not follow it. A click then has to log B.Szivattyu(1)=2 Auto and leave 2 in the register. A button counting from its own last value, 0, would log (0)=1 Be instead. In the simulator row the client writes 2, three cycles pass, and the caption must remain "Ki".

The captions are awaited through Shows, which runs cycles until the button has the given text. This keeps the tolerance for the peer's reply time that the setup already has with CycleUntil, so I introduce no fixed waits. Where nothing may change there is no condition to wait for, and a fixed number of cycles is the honest check.

I leave out what a click does at the last caption, because these lines do not settle whether the value returns to 0. I also do not assert the full event list after the second login. The header of the login form suggests a lone "Belépés" when one user replaces another, but that belongs to a test of the login itself. What should be pinned down here is the last event, the caption and the register, together with an empty error list at the end of each on-line case.

@@ -52,6 +52,38 @@
   modbus_t *ctx;
 };
 
+constexpr int kRegister = 10;
+
+// The running station with a step button of rights 50 over the register kRegister of a libmodbus
+// peer. The peer runs in simulator mode too: the station must not reach it then.
+struct TStepStation {
+  kit::TPeerProcess peer;
+  bool peerStarted = peer.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER), {QStringLiteral("127.0.0.1")});
+  TPeerClient client{peer.Port};
+  TStationWindow s;
+  int var = 0;
+  TBlinkBtn *button = nullptr;
+
+  // Activates the station and shows the button at its first caption. The caller asks
+  // QTest::currentTestFailed() after it.
+  void Open(bool onLine);
+  // Scan cycles until the button shows 'caption'; false when it does not.
+  bool Shows(const char *caption) {
+    return s.CycleUntil([&] { return button->Caption() == QLatin1String(caption); });
+  }
+};
+
+// Answers the login that the next click opens; a login refused for its password is cancelled.
+void LogInWhenAsked(const QString &user, const QString &password) {
+  WhenModal<TUserForm>([user, password](TUserForm &form) {
+    form.UserBox->setCurrentText(user);
+    form.PassEdit->setText(password);
+    form.accept();
+    if (form.isVisible())
+      form.reject();
+  });
+}
+
 } // namespace
 
 class TestStepButton : public QObject {
@@ -60,6 +92,10 @@
  private slots:
   void clickReachesThePlc_data();
   void clickReachesThePlc();
+  void plcValueIsShown_data();
+  void plcValueIsShown();
+  void clickWithoutRightsWritesNothing_data();
+  void clickWithoutRightsWritesNothing();
 };
 
 void TestStepButton::clickReachesThePlc_data() {
@@ -68,21 +104,15 @@
   QTest::newRow("libmodbus peer") << true;
 }
 
-// The peer runs in both rows: in simulator mode the station must not reach it.
-void TestStepButton::clickReachesThePlc() {
-  QFETCH(bool, onLine);
-  kit::TPeerProcess peer;
-  QVERIFY(peer.Start(QStringLiteral(TARVINDO_LIBMODBUS_PEER), {QStringLiteral("127.0.0.1")}));
-  TPeerClient client(peer.Port);
+void TStepStation::Open(bool onLine) {
+  QVERIFY(peerStarted);
   QVERIFY(client.Connected());
-  constexpr int kRegister = 10;
   QVERIFY(client.SetHolding(kRegister, 0));
 
-  TStationWindow s;
   // Below level 100 a login puts the station on line: the simulator row's user is of level 100.
   s.AddUser(QStringLiteral("Kovács"), QStringLiteral("titok"), onLine ? 50 : 100);
   const int plc = s.AddTcpPlc(QStringLiteral("PLC1"), peer.Port);
-  const int var = s.AddWord(plc, QStringLiteral("Szivattyu"), kRegister);
+  var = s.AddWord(plc, QStringLiteral("Szivattyu"), kRegister);
   const int id = s.AddControl(s.FirstMap(), {{"ControlType", "3"},
                                              {"ClickOperation", 0},
                                              {"CaptionValue", "B.Szivattyu"},
@@ -93,11 +123,22 @@
     Part<QToolButton>(s.form, "SimulatorBtn")->click();
   QCOMPARE(s.form.Run().RunMode, onLine ? rmOnLine : rmSimulator);
   s.ShowMapTab();
-  auto *button = s.Object<TBlinkBtn>(id);
+  button = s.Object<TBlinkBtn>(id);
   QVERIFY(button);
   QVERIFY(button->isVisible());
-  QVERIFY2(s.CycleUntil([&] { return button->Caption() == QLatin1String("Ki"); }),
-           qPrintable(button->Caption()));
+  QVERIFY2(Shows("Ki"), qPrintable(button->Caption()));
+}
+
+void TestStepButton::clickReachesThePlc() {
+  QFETCH(bool, onLine);
+  TStepStation station;
+  station.Open(onLine);
+  if (QTest::currentTestFailed())
+    return;
+  TStationWindow &s = station.s;
+  TPeerClient &client = station.client;
+  TBlinkBtn *button = station.button;
+  const int var = station.var;
   QCOMPARE(s.UserEvents(), QStringList{"Program start.."});
   QCOMPARE(Part<QLabel>(s.form, "UserNameLabel")->text(), QStringLiteral("Itt lépj be!"));
 
@@ -111,11 +152,7 @@
 
   // Logged in: the value's row is stored with the click, before the next cycle takes the write
   // to the PLC.
-  WhenModal<TUserForm>([](TUserForm &form) {
-    form.UserBox->setCurrentText(QStringLiteral("Kovács"));
-    form.PassEdit->setText(QStringLiteral("titok"));
-    form.accept();
-  });
+  LogInWhenAsked(QStringLiteral("Kovács"), QStringLiteral("titok"));
   s.Click(button);
   QTRY_COMPARE(s.UserEvents(), (QStringList{"Program start..", "Kilépés", "Belépés",
                                             "Vezérlő gomb kattintás, B.Szivattyu(0)=1 Be"}));
@@ -141,5 +178,70 @@
   QVERIFY2(s.project.errors.isEmpty(), qPrintable(s.project.Errors()));
 }
 
+void TestStepButton::plcValueIsShown_data() { clickReachesThePlc_data(); }
+
+// The register changed past the station: on line the button follows it and steps from it, in
+// simulator mode it does not see it.
+void TestStepButton::plcValueIsShown() {
+  QFETCH(bool, onLine);
+  TStepStation station;
+  station.Open(onLine);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(station.client.SetHolding(kRegister, 2));
+  if (!onLine) {
+    station.s.Cycles(3);
+    QCOMPARE(station.button->Caption(), QStringLiteral("Ki"));
+    return;
+  }
+  QVERIFY2(station.Shows("Auto"), qPrintable(station.button->Caption()));
+  QVERIFY(station.client.SetHolding(kRegister, 1));
+  QVERIFY2(station.Shows("Be"), qPrintable(station.button->Caption()));
+
+  LogInWhenAsked(QStringLiteral("Kovács"), QStringLiteral("titok"));
+  station.s.Click(station.button);
+  QTRY_COMPARE(station.s.UserEvents().constLast(),
+               QStringLiteral("Vezérlő gomb kattintás, B.Szivattyu(1)=2 Auto"));
+  QVERIFY2(station.Shows("Auto"), qPrintable(station.button->Caption()));
+  QCOMPARE(station.client.Holding(kRegister), 2);
+  QVERIFY2(station.s.project.errors.isEmpty(), qPrintable(station.s.project.Errors()));
+}
+
+void TestStepButton::clickWithoutRightsWritesNothing_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("logged");
+  QTest::newRow("wrong password") << "Kovács" << "rossz" << "Kilépés";
+  QTest::newRow("rights too low") << "Szabó" << "jelszo" << "Belépés";
+}
+
+// On line only: a login below level 100 would end the simulator mode.
+void TestStepButton::clickWithoutRightsWritesNothing() {
+  QFETCH(QString, user);
+  QFETCH(QString, password);
+  QFETCH(QString, logged);
+  TStepStation station;
+  station.s.AddUser(QStringLiteral("Szabó"), QStringLiteral("jelszo"), 49);
+  station.Open(true);
+  if (QTest::currentTestFailed())
+    return;
+  LogInWhenAsked(user, password);
+  station.s.Click(station.button);
+  QTRY_COMPARE(station.s.UserEvents(), (QStringList{QStringLiteral("Program start.."), logged}));
+  station.s.Cycles(2);
+  QCOMPARE(int(station.s.UserEvents().size()), 2);
+  QCOMPARE(station.button->Caption(), QStringLiteral("Ki"));
+  QCOMPARE(station.client.Holding(kRegister), 0);
+
+  // The next click asks again; with enough rights it takes the first step.
+  LogInWhenAsked(QStringLiteral("Kovács"), QStringLiteral("titok"));
+  station.s.Click(station.button);
+  QTRY_COMPARE(station.s.UserEvents().constLast(),
+               QStringLiteral("Vezérlő gomb kattintás, B.Szivattyu(0)=1 Be"));
+  QVERIFY2(station.Shows("Be"), qPrintable(station.button->Caption()));
+  QCOMPARE(station.client.Holding(kRegister), 1);
+  QVERIFY2(station.s.project.errors.isEmpty(), qPrintable(station.s.project.Errors()));
+}
+
 QTEST_MAIN(TestStepButton)
 #include "tst_stepbutton.moc"
